When a settings file is rewritten in place, its safety copy is first written under a temporary name in the user's own state folder. A writer killed at that moment leaves the unfinished copy behind. It stays there until the same settings file is rewritten in place again, which may never happen, and it can take as much room as the settings file. The next in-place rewrite by that user should clear out such leftovers, whichever settings file they belong to, before it saves its own copy. Finished safety copies and recent unfinished ones must stay.

`writeJournal` writes the new journal to `path + ".new"`, and `path` comes from `journalPath`, which puts the SHA-1 of the settings file's path into the name. The temporary name is therefore fixed for each settings file. If the process is killed after the `::open` of that name and before the rename that probably follows, the partial file stays in the journal folder.

The only thing that ever disposes of such a leftover in these lines is the `O_TRUNC` of a later `writeJournal` for the same target. If that settings file is moved, deleted or simply not written again, the leftover stays for good. A journal carries the old content of the settings file, and `kMaxFileSize` allows 32 MB for that, so a few leftovers are not negligible in a home folder with a quota. They are also useless: the settings file is touched only after its journal is complete, so an unfinished journal protects nothing.

The settings file's own folder already gets this care. `removeStaleTemporaries` walks that folder, accepts the names that `isTemporaryOf` recognises, checks that the entry is a regular file at least `kStaleTemporarySecs` old, and unlinks it. The journal folder needs the same walk with a different name test. I therefore move the walk into `removeStaleFiles`, which takes the name test as a parameter, and leave `removeStaleTemporaries` as a one-line call with the same signature. A second copy of the loop would be shorter to write, but then the age and file type rules could drift apart.

The new name test, `isUnfinishedJournal`, is strict on purpose. It wants `settings-`, exactly as many lowercase hexadecimal digits as a SHA-1 has, and `.journal.new`. Accepting anything that ends in `.new` would be simpler, but the folder is named after the whole suite, and other parts of it may come to keep files there. A finished journal ends in `.journal`, so it fails the test and is never a candidate, however old it is. That matters, because a finished journal may be the only whole copy of a torn settings file.

Take an entry consisting of `settings-`, 40 hexadecimal digits and `.journal.new`, last modified 300 seconds ago, that belongs to some other settings file. Under the present lines `writeJournal` does not look at it, and it is still there afterwards. Under the new lines its length is 9 + 40 + 12 = 61 characters, the name test accepts it, 300 is not less than 60, and it is unlinked. The same name without `.new` has 57 characters, is rejected by the length comparison and stays.

If that unfinished entry was modified 20 seconds ago instead, it stays, because another process of the same user may be writing a journal for its own settings file right now. The comparison keeps its present form, so an entry exactly 60 seconds old goes, and one whose time lies in the future stays. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is not a regular file and is left alone.

I call the cleanup inside `writeJournal`, after the checks on the folder and before the temporary file is opened. Cleaning up after a successful rewrite would also work in the ordinary case. However, if leftovers have used up the quota, the new journal could not be written, the rewrite would be refused, and the cleanup that could help would not be reached. Running it first frees that room in time. It cannot disturb the error reporting either, because the `::open` that follows sets its own `errno` when it fails.

One narrow race remains. The temporary name is fixed, so another process could reopen an old leftover between the age check here and the `unlinkat`. Its rename would then fail, and it would probably report that the safety copy could not be saved, with its settings file unchanged. This needs a leftover older than a minute and two writers within a tiny window, and repeating the write succeeds. Random temporary names would avoid it, but they would also change how journals are written, which I consider too much for this purpose.

A failed cleanup stays silent, as it is now for the settings folder. If `opendir` fails, the function returns, and the result of `unlinkat` is not examined. A leftover that cannot be removed is no reason to refuse a write. The comment on `kStaleTemporarySecs` speaks only of temporary files, so it has to mention unfinished journals too.

A test should point the state folder at a temporary directory, make the settings folder read-only and run as an ordinary user, since root would probably not take the in-place path. It should plant an old unfinished journal with a foreign hash, a fresh one, an old finished one and an old file with an unrelated name, and then write a value. Only the first should be gone, and the value should read back. The existing behaviour for old `.tmp` files beside the settings file deserves a check as well, because it now runs through the shared walk.

@@ -20,8 +20,8 @@
 // one this size is a wrong path or a damaged file, and is refused before it is read.
 constexpr off_t kMaxFileSize = off_t(32) << 20;
 
-// A temporary file of a killed writer is removed by the next writer once it is this old, which no
-// write in progress ever is.
+// A temporary file or an unfinished journal of a killed writer is removed by the next writer to
+// the same folder once it is this old, which no write in progress ever is.
 constexpr qint64 kStaleTemporarySecs = 60;
 
 [[noreturn]] void refuseTooBig(const QString& fileName, off_t size) {
@@ -147,6 +147,26 @@
     return true;
 }
 
+// Removes what killed writers left in a folder: only names that `isLeftover` accepts, only plain
+// files, and only old ones, so a write in progress elsewhere is left alone.
+void removeStaleFiles(const QByteArray& dir,
+                      const std::function<bool(const char* entry)>& isLeftover) {
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* e = ::readdir(d)) {
+        if (!isLeftover(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporarySecs)
+            continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 bool syncFolder(const QByteArray& dir) {
     Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
@@ -241,6 +261,22 @@
            QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex() + ".journal";
 }
 
+// Whether the name is that of a journal not yet written whole, for any settings file. A finished
+// journal is not meant: its settings file may still need it.
+bool isUnfinishedJournal(const char* entry) {
+    const QByteArrayView name(entry);
+    const QByteArrayView head("settings-");
+    const QByteArrayView tail(".journal.new");
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (name.size() != head.size() + digits + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+    for (char c : name.sliced(head.size(), digits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
 // Only a folder of the user's that nobody else may change holds journals.
 bool isOwnFolder(const QByteArray& folder) {
     struct stat st {};
@@ -270,6 +306,8 @@
     if (::lstat(dir.constData(), &st) != 0 ||
         ((st.st_mode & 077) && ::chmod(dir.constData(), 0700)))
         journalFailed(fileName, folder, errno);
+    // Before the new journal is written, so that it can use the room the leftovers take.
+    removeStaleFiles(dir, isUnfinishedJournal);
     const QByteArray path = journalPath(folder, journal.target);
     const QByteArray temp = path + ".new";
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -346,22 +384,9 @@
 }
 
 // Temporary files of writers killed between creating and renaming them; only names of the writer's
-// own pattern, only plain files, and only old ones, so a write in progress elsewhere is left alone.
+// own pattern.
 void removeStaleTemporaries(const QByteArray& dir, const QByteArray& base) {
-    DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    while (const dirent* e = ::readdir(d)) {
-        if (!isTemporaryOf(e->d_name, base))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporarySecs)
-            continue;
-        ::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-    ::closedir(d);
+    removeStaleFiles(dir, [&](const char* entry) { return isTemporaryOf(entry, base); });
 }
 
 bool mayWrite(const QByteArray& path, int mode) {
